The number fuzz target exercises `parse_number` and the line editor separately, but never `Console::read_number`, which joins them and is what the game calls. A mistake there goes unnoticed: a refused line accepted, typed-ahead keys lost, a number returned after Ctrl+C, or a wait on a screen that was not presented.

Fuzz whole number entries through the console too, several in a row and of both kinds, with keys arriving singly or in bursts, until Ctrl+C or the end of the input. Some odd first bytes may change meaning for this; even ones must not.

The first byte of an input chooses between two checks today. An even byte sends the rest to `check_parse`, and an odd byte sends it to `check_editing`. The comment at the top of the file says the same: a typed line for `parse_number`, or the line editor with a start position and one key per byte.

The game uses neither piece directly. It calls `Console::read_number`, which shows a prompt, runs the editor, parses the line, asks again when the line is refused, and returns nothing after Ctrl+C or once the run has ended. That joining logic has its own ways to go wrong, and neither branch of the dispatch reaches it. `console/console.h` is already included, so the interface is at hand.

To drive a `Console` I need a `Backend`. The interface is small: `present`, `read_keys`, `now`, `seconds_since_midnight` and the optional `ended`. A class in the fuzz file that hands out a prepared list of keys is enough, and it keeps the target free of any terminal. I call it `TypingDevice`.

The delicate point is what happens when the keys run out. `read_number` waits as long as it takes, so a device that only stops giving keys would hang the fuzzer. The device therefore has to end the run through `ended()`. It must not do so too early, though, because the console drops waiting keys once the backend has ended the run. If `ended()` turned true as the last key was handed over, that key could be lost and a correct program would fail the check.

So the device ends the run only on a call to `read_keys` that really waits, after every key has been handed out. The interface defines a deadline not after `now()` as a mere look, so the device treats such a call as a look and leaves the run alone. No deadline, or one later than the clock, is a wait. `wait_key` sleeps only until `poll_key` has a key to give, so a wait should mean that the console's own buffer is empty.

The expected result needs a reference. One choice is to write a second model of every editing key, but that would mean guessing the rules for Insert, Escape or Backspace from outside the editor. Instead I replay the same keys through a `LineEditor` and give each finished line to `parse_number`. Both have their own branch in this target, so the replay can lean on them and test only how the console joins them.

The replay follows the documented contract. A line whose status is not `OK` is refused, so a fresh editor takes the next one. `BREAK` gives no number, and neither does running out of keys. `LineEditor::Outcome` already has three values that match these endings, with `EDITING` standing for keys that ran out in the middle of a line, so no separate enumeration is needed.

Comparing two `std::optional<double>` values then covers the three endings in one check. Beside it I want two smaller ones. A break must come from Ctrl+C as the last key replayed. Otherwise `console.ended()` must be `INTERRUPTED` when the keys ran out and empty when a number was read. After a break I do not check `ended()`, because the console awaits one more key there and the device may or may not have one left.

Several entries run on the same console, and the kind alternates between `SINGLE` and `INTEGER16`. This matters together with bursts: when up to eight keys arrive at once, those after Enter stay in the console's buffer and belong to the next entry. If the console lost one, a later number would very likely differ from the replay. The loop always ends, since each entry that gives a number uses up at least the Enter key and an entry without keys gives none.

The device can also watch one promise about the display. The console brings the device up to date before any wait, so a wait must find that `present` was called since keys were last handed over. Otherwise a player would be typing without seeing the echo. I test this only for waits, because a look does not leave the player facing the screen.

Take the bytes 0x81, 0, 0, 0, then `1`, `2` and 0x0D. Under the present dispatch 0x81 is odd, so all of it goes to `check_editing`, and the number 12 is never asked for. Under the new dispatch the top bit selects number entry at row 1, column 1 with an empty prompt, a single value first and one key at a time. The replay gives 12, and `read_number` has to return 12. The next entry finds no keys, returns nothing, and `ended()` is `INTERRUPTED`.

Now take 0x83, 0, 0, 0, then `99999`, Enter, `7`, Enter. Bit 1 makes the first entry a 16-bit integer. 99999 does not fit, so the line is refused and the replay goes on to the second line, which gives 7. A console that returned the overflowing line, or that gave up after it, would fail the comparison. Today the same bytes go to the line editor, and neither line is read as a number. With 0x9F as the first byte, the device would hand over the whole of it in one burst of eight keys.

The choice of the selecting bit affects inputs that are already saved. Even bytes use bits 1 to 3 for the blanks, so I leave the even half alone. Among odd bytes I use the top bit: 0x01 and the other odd values below 0x80 still reach the line editor, while odd values from 0x81 up now mean number entry. Those inputs remain valid but explore something else, and the opening comment has to describe the new layout.

The limit of 4096 keys is local to `check_editing`. The new check needs the same bound, so I move the constant to file scope next to `key_of`, with its value unchanged. One thing still has to be confirmed when building: the fuzz target must link the implementation of `Console`. It probably does, because the editor and the parser live beside it under `console/`. The failure message should carry the keys of the entry, its kind and both results, so that a crash can be read without replaying it.

@@ -1,16 +1,22 @@
-// The number syntax and the line editor. The first byte chooses: even, the
-// rest is a typed line for parse_number (bits 1-3 of the first byte set how
-// often blanks are put into it); odd, the line editor, with the next two bytes
-// giving the row and column it starts at and every byte after that one key.
+// The number syntax, the line editor and number entry as a whole. The first
+// byte chooses: even, the rest is a typed line for parse_number (bits 1-3 of
+// the first byte set how often blanks are put into it); odd and below 0x80,
+// the line editor, with the next two bytes giving the row and column it starts
+// at and every byte after that one key; odd and above 0x80, Console::read_number
+// (bit 1 of the first byte sets the kind of the first number, bits 2-4 how many
+// keys arrive at a time), with the next three bytes giving the row, the column
+// and the length of the prompt and every byte after that one key.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/line_editor.h"
@@ -20,6 +26,8 @@
 
 namespace {
 
+using qolt::Console;
+using qolt::Ending;
 using qolt::LineEditor;
 using qolt::NumberKind;
 using qolt::ParsedNumber;
@@ -176,6 +184,9 @@
     qolt::key::UP,     qolt::key::DOWN,       qolt::key::PAGE_UP, qolt::key::F1,
 };
 
+// The most keys of one input that are typed.
+constexpr std::size_t MAX_KEYS = 4096;
+
 std::string key_of(std::uint8_t byte) {
     const std::size_t from_top = 0xFFU - byte;
     if (from_top < EXTENDED_KEYS.size()) return qolt::key::extended(EXTENDED_KEYS.at(from_top));
@@ -289,7 +300,6 @@
 }
 
 void check_editing(qolt::fuzz::Input& input) {
-    constexpr std::size_t MAX_KEYS = 4096;
     Screen screen;
     // Every cell marked, so that a cell written by mistake shows.
     screen.set_color(1, 1);
@@ -325,6 +335,119 @@
     }
 }
 
+// --- Number entry ----------------------------------------------------------
+
+// A device on which the given keys are typed, up to `batch` of them arriving
+// at a time. A wait after the last key ends the run, as a closed window does;
+// a mere look does not, since keys may still wait in the console, which drops
+// them once the run has ended.
+class TypingDevice : public qolt::Backend {
+public:
+    TypingDevice(const std::vector<std::string>& keys, std::size_t batch)
+        : keys_(keys), batch_(batch) {}
+
+    void present(const Screen& /*screen*/) override { shown_ = true; }
+
+    void read_keys(std::deque<std::string>& keys, std::optional<qolt::Millis> deadline) override {
+        const bool waits = !deadline || *deadline > now_;
+        require(!waits || shown_, "the screen is presented before a wait for a key");
+        if (at_ == keys_.size()) {
+            ended_ = ended_ || waits;
+            return;
+        }
+        const std::size_t until = std::min(at_ + batch_, keys_.size());
+        while (at_ < until) keys.push_back(keys_[at_++]);
+        shown_ = false;
+    }
+
+    // Every look at the clock takes a millisecond, so that time never stands still.
+    qolt::Millis now() override { return now_ += qolt::Millis{1}; }
+    std::int32_t seconds_since_midnight() override { return 0; }
+    std::optional<Ending> ended() const override {
+        return ended_ ? std::optional(Ending::INTERRUPTED) : std::nullopt;
+    }
+
+private:
+    const std::vector<std::string>& keys_;
+    std::size_t batch_;
+    std::size_t at_ = 0;
+    qolt::Millis now_{0};
+    bool shown_ = false;  // since keys last arrived
+    bool ended_ = false;
+};
+
+// What one number entry comes to.
+struct Entry {
+    // EDITING when the keys ran out before a line was taken.
+    LineEditor::Outcome end = LineEditor::Outcome::EDITING;
+    std::optional<double> number;  // only when DONE
+};
+
+// The entry that the keys from `at` on must give, from the line editor and
+// parse_number alone: line after line until one is taken. Moves `at` past the
+// keys it uses.
+Entry expected_entry(const std::vector<std::string>& keys, std::size_t& at, NumberKind kind) {
+    Screen screen;
+    while (at < keys.size()) {
+        LineEditor editor(screen);
+        LineEditor::Outcome outcome = LineEditor::Outcome::EDITING;
+        while (outcome == LineEditor::Outcome::EDITING && at < keys.size()) {
+            outcome = editor.handle(keys[at++]);
+        }
+        if (outcome == LineEditor::Outcome::BREAK) return {outcome, std::nullopt};
+        if (outcome == LineEditor::Outcome::DONE) {
+            const ParsedNumber number = qolt::parse_number(editor.text(), kind);
+            if (number.status == Status::OK) return {outcome, number.value};
+        }
+        screen.line_end();
+    }
+    return {};
+}
+
+std::string shown_result(const std::optional<double>& number) {
+    return number ? std::to_string(*number) : "nothing";
+}
+
+// Numbers read one after another by the same console, the two kinds in turn,
+// until Ctrl+C or the end of the keys.
+void check_number_entry(std::uint8_t choice, qolt::fuzz::Input& input) {
+    const int row = input.byte() % Screen::ROWS + 1;
+    const int col = input.byte() % Screen::COLS + 1;
+    const std::string prompt(static_cast<std::size_t>(input.byte() % Screen::COLS), '*');
+    std::vector<std::string> keys;
+    while (!input.empty() && keys.size() < MAX_KEYS) keys.push_back(key_of(input.byte()));
+
+    TypingDevice device(keys, ((choice >> 2U) & 7U) + 1);
+    Console console(device);
+    console.move_cursor(row, col);
+
+    NumberKind kind = (choice & 2U) == 0 ? NumberKind::SINGLE : NumberKind::INTEGER16;
+    std::size_t at = 0;
+    Entry want;
+    do {
+        const std::size_t from = at;
+        want = expected_entry(keys, at, kind);
+        const std::optional<double> got = console.read_number(prompt, kind);
+        const auto context = [&] {
+            std::string typed;
+            for (std::size_t i = from; i < at; ++i) typed += "[" + escaped(keys[i]) + "]";
+            return "keys " + typed + " as " + kind_name(kind) + "\ngot " + shown_result(got) +
+                   ", want " + shown_result(want.number);
+        };
+        require(got == want.number, "number entry gives the number of the line taken", context);
+        if (want.end == LineEditor::Outcome::BREAK) {
+            require(keys[at - 1] == qolt::key::plain(qolt::key::CTRL_C),
+                    "only Ctrl+C breaks number entry off", context);
+        } else {
+            const bool ran_out = want.end == LineEditor::Outcome::EDITING;
+            require(console.ended() ==
+                        (ran_out ? std::optional(Ending::INTERRUPTED) : std::nullopt),
+                    "the run has ended just when the keys ran out", context);
+        }
+        kind = kind == NumberKind::SINGLE ? NumberKind::INTEGER16 : NumberKind::SINGLE;
+    } while (want.end == LineEditor::Outcome::DONE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -332,8 +455,10 @@
     const std::uint8_t choice = input.byte();
     if ((choice & 1U) == 0) {
         check_parse(choice, input.bytes(400));
+    } else if ((choice & 0x80U) == 0) {
+        check_editing(input);
     } else {
-        check_editing(input);
+        check_number_entry(choice, input);
     }
     return 0;
 }
